When the monthly report test fails, its output often does not say what the window was told. A wrong number of messages prints two counts and no text, and the check on the no-counts message prints only a search position. Make each failed check on a save's result, its messages or its dialogs show the recorded messages and dialogs, and name the case when it comes from the case table, so that a failure can be understood without a debugger.

The checks themselves are sound, but what they print on failure is thin. In the loop over `cases`, the check on the returned path and the `ASSERT_EQ` on `messages.size()` stream only `c.what`. The search inside `messages[0]` streams the message but not the case, and because its argument is a conditional expression, the output quotes both candidate texts without saying which one applied. In the part without counts, no check streams anything. The `ASSERT_EQ` calls matter most, because they end the test at once and the message texts are lost with it.

Suppose the "unwritable" case produced two messages instead of one. Today the output gives the sizes 2 and 1 and the word "unwritable", and I still have to find out what the second message said. With the window's record streamed, the same failure also prints "messages: 2" with both texts below it, then the dialogs opened in that case. Or suppose the message without counts began with "Monthly report: nothing found". `rfind` with position 0 then returns `npos`, so today I see a huge number compared with 0. With the record I read the actual sentence.

I put the formatting into one small function, `WindowRecord`, which takes the `ScriptedWindow` and lists `messages` and `dialogCalls`, each with its count. Streaming `messages[0]` in more places would be shorter, but it is unsafe after a size check that found no message, and it hides any message after the first. The function loops over whatever is there, so an empty list simply prints a count of 0. For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop body. It covers every check in the body, including the text search, so the separate `<< c.what` is no longer needed.

Two details need care. The loop clears `messages` for each case but not `dialogCalls`, so a record printed in the third case would also list the dialogs of the earlier two. I therefore clear `dialogCalls` there as well. This cannot affect the later check that no dialog was opened, since that part clears the list itself before its call. Also, `WindowRecord` has to run after `SaveMonthlyReport`. GoogleTest evaluates the streamed operands only once the comparison has failed, so the call can stay inside `EXPECT_EQ`.

No expectation changes: the paths, message counts, searched texts and the empty dialog list are compared as they are now, and the `ASSERT_EQ` calls stay fatal because the lines after them index `messages[0]`. I pull the expected text into a local `expected` so that the search and the failure output use the same value. The function needs no test of its own. Temporarily changing one expected count is enough to check by eye that the output reads well.

@@ -22,6 +22,16 @@
     "\r\n"
     "groups=1 spots=1 wolf=11 north_groups=1 north_spots=1 south_groups=0 south_spots=0\r\n";
 
+// The messages and dialogs the window recorded, one per line under their count: streamed into
+// the checks below, so that a failure shows what the user would have seen.
+std::string WindowRecord(const test::ScriptedWindow& win) {
+  std::string out = "messages: " + std::to_string(win.messages.size()) + "\n";
+  for (const std::string& m : win.messages) out += "  " + m + "\n";
+  out += "dialogs: " + std::to_string(win.dialogCalls.size()) + "\n";
+  for (const std::string& d : win.dialogCalls) out += "  " + d + "\n";
+  return out;
+}
+
 TEST(MonthlyReport, SavedWithTheObserversKAndTheFilesLeftOutNamed) {
   test::TestApp t;
   const std::filesystem::path dir = t.folder.path() / "season";
@@ -44,16 +54,19 @@
       {"unwritable", t.folder.File("none/report.csv"), "", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both records start empty, so that WindowRecord shows this case alone.
     t.win.messages.clear();
+    t.win.dialogCalls.clear();
     // Each case queues one answer for the save dialog; nullopt cancels it. SaveMonthlyReport
     // returns the path it wrote, or an empty string.
     t.win.saveAnswers.push_back(c.answer);
-    EXPECT_EQ(SaveMonthlyReport(t.app, dir.string()), c.written) << c.what;
-    ASSERT_EQ(t.win.messages.size(), c.messages) << c.what;
+    EXPECT_EQ(SaveMonthlyReport(t.app, dir.string()), c.written) << WindowRecord(t.win);
+    ASSERT_EQ(t.win.messages.size(), c.messages) << WindowRecord(t.win);
     if (c.messages) {
-      EXPECT_NE(t.win.messages[0].find(c.written.empty() ? "was not saved" : "b.dat: no b.spots.csv beside it"),
-                std::string::npos)
-          << t.win.messages[0];
+      const char* const expected = c.written.empty() ? "was not saved" : "b.dat: no b.spots.csv beside it";
+      EXPECT_NE(t.win.messages[0].find(expected), std::string::npos)
+          << "looked for: " << expected << "\n" << WindowRecord(t.win);
     }
   }
   // Only a.dat, which has its spots file beside it, gives a row; b.dat appears only in the
@@ -66,11 +79,12 @@
   std::filesystem::remove(dir / "sub/a.spots.csv");
   t.win.messages.clear();
   t.win.dialogCalls.clear();
-  EXPECT_EQ(SaveMonthlyReport(t.app, dir.string()), "");
-  ASSERT_EQ(t.win.messages.size(), 1u);
-  EXPECT_EQ(t.win.messages[0].rfind("Monthly report: no data file in " + dir.string(), 0), 0u);
+  EXPECT_EQ(SaveMonthlyReport(t.app, dir.string()), "") << WindowRecord(t.win);
+  ASSERT_EQ(t.win.messages.size(), 1u) << WindowRecord(t.win);
+  EXPECT_EQ(t.win.messages[0].rfind("Monthly report: no data file in " + dir.string(), 0), 0u)
+      << WindowRecord(t.win);
   // With no counts anywhere, no save dialog is opened.
-  EXPECT_TRUE(t.win.dialogCalls.empty());
+  EXPECT_TRUE(t.win.dialogCalls.empty()) << WindowRecord(t.win);
 }
 
 }  // namespace
